The display tests use shortcut handlers that never consume the shortcut, so nothing checks that a consuming handler keeps it from the handlers added after it. It is also unchecked that handlers run in the order they were added, and that a handler already finds the key state and the key event in place. For open menus, the tests should also cover handlers and shortcuts registered while the menu is open, key events that still arrive, and held presses that do not fire later. Please cover these cases, since applications depend on them and a regression would go unnoticed.

ShortcutProbe is the helper that supplies the shortcut handlers of these tests. Its On records the shortcut's value in fired and the sender in senders, and then it returns false. The comment above it says so plainly: the probe never consumes the shortcut. That is enough to count how often a handler fires, but it leaves the return value of a handler untested for shortcuts.

The return value matters. Event runs its handlers in the order they were added until one returns true, and AbstractEventHandler documents true as consuming the argument. The display builds its own menu hold on the same rule, because HoldShortcutUnderMenu is the first handler of every shortcut event and consumes the shortcut while a menu is open. An application can equally register a handler that takes a shortcut and expect the handlers added later not to see it.

Take three probes registered for Control+S, whose value is 83 shifted left by four bits plus 2 for Control, which is 1330. With the present probe, one press of key 83 with modifiers 2 leaves 1330 in the fired list of each probe. The three lists are separate, so they do not tell which handler ran first. No arrangement of present probes can show a handler stopping the others either.

So the probe needs two abilities. It has to be able to consume, and it has to let a test observe something at the moment of delivery. I make consuming a constructor argument that defaults to false, so that an existing declaration such as ShortcutProbe probe; keeps today's behaviour. I keep it as a public member as well, because a test can then change the answer between two presses without registering a new handler.

For the second ability I use a std::function<void()> that On calls, when it is set, after it has recorded the value and the sender. I considered a shared journal passed to every probe instead. That would cover the order of the handlers, but not what the display looks like during the delivery. A callback serves both purposes, and an empty one is skipped, so probes that do not need it are unaffected.

A second handler class that returns true would also be possible. It would repeat the recording and the Handler function, and it could not switch from consuming to passing on while it stays registered. Handler equality rests on the target and the member function, so changing a field of the same probe keeps the registered handler valid. That makes one configurable probe the smaller solution.

The first new test registers three probes for Control+S, of which the second consumes. After one press the order must be first, second, and the third probe must have recorded nothing. Then the second probe stops consuming, and the next press must reach first, second and third in that order. The second half matters: without it, a third handler that was simply never registered would also satisfy the first half.

The next test concerns what a shortcut handler finds when it runs. The comment on OnKeyDown promises the key state, then the key event, then the shortcut's event. A handler that asks IsKeyDown, or that relies on key listeners having already seen the press, depends on that sequence. If the shortcut came first, a check made after OnKeyDown returns would still see the state and the key event in place, so the check has to run inside the handler.

I therefore let the callback read IsKeyDown(83) and the number of key events collected so far. For two presses of key 83 with modifiers 2, the states must be 2 and 2, and the counts must be 1 and 2. If the shortcut were delivered before the key event, the counts would be 0 and 1 instead. The probe consumes in this test, which also shows that taking the shortcut does not suppress the key event. TestDisplay detaches keyEvent from any queue, so the collector is filled at once.

The last new test deals with open menus. The header says a shortcut reaches its handlers when it is delivered, unless a menu of the display's GUI is open then. It follows that the time of registration must not matter. A handler added to an existing shortcut while the menu is open has to wait behind the hold, and so does a shortcut whose event is created only at that moment. The second case is the more fragile one, since the new event needs its own hold in first place.

I register one probe for Control+Z before the menu opens, and a second probe for both Control+Z and Control+S while it is open. Pressing 90 and 83 with modifiers 2 must leave both probes empty. The two key events must still arrive and IsKeyDown(90) must be 2, because the hold sits on the shortcut's event and not on the key event. This separates holding shortcuts back from swallowing the keyboard altogether.

There is one trap in counting those key events. The GUI root has its own key handler, and a handler that returns true would keep the event from a collector that comes after it. The GUI is built on the first GetGUI, so I attach the collector before that call. The collector is then first in the order and its count does not depend on what the GUI does with the key. A short comment in the test records the reason.

Closing the popups must not release the held presses. A consumed shortcut is finished, so both probes must still be empty directly after CloseAllPopups. Only new presses fire: the first probe then holds 1442, which is Control+Z, and the second holds 1442 followed by 1330. Comparing the whole lists rather than their sizes also shows that each shortcut reaches just the handlers registered for it.

I stay away from a handler that removes the last handler of its own shortcut during the delivery. The display drops a shortcut's event together with its last handler, and whether that is meant to be safe in the middle of a delivery would have to be checked first. Besides the tests, the file's opening comment has to mention the new abilities of ShortcutProbe, and the comment about never consuming has to go. The standard headers for std::function, std::string and std::vector are now included directly, because the file names those types itself.

@@ -3,7 +3,8 @@
  * events, shortcut matching and registration, how open menus hold shortcuts back, focus loss, the
  * windowed rectangle and close requests. The test display records every cursor shape it applies in
  * applied, and collectors record what each event raises. Shortcut handlers come from
- * ShortcutProbe, which records each fired value and sender.
+ * ShortcutProbe, which records each fired value and sender, consumes the shortcut when told to and
+ * can run code of the test inside the delivery.
  */
 #include "z_Display.h"
 
@@ -17,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace
 {
 
@@ -26,12 +31,15 @@
 class ShortcutProbe
 {
 public:
-    // Returns false, so the probe never consumes the shortcut.
+    explicit ShortcutProbe(bool consumes = false) : consumes(consumes) {}
+
     bool On(const void* sender, const z::Shortcut& shortcut)
     {
         fired.push_back(shortcut.GetValue());
         senders.push_back(sender);
-        return false;
+        if (onFired)
+            onFired();
+        return consumes;
     }
     // Every call builds an equal handler for the same probe and member, which lets a later remove
     // match an earlier add.
@@ -39,6 +47,10 @@
 
     std::vector<int> fired;
     std::vector<const void*> senders;
+    // While true the probe takes the shortcut, and handlers added after it do not see it.
+    bool consumes;
+    // Runs inside each delivery, after the value and the sender are recorded.
+    std::function<void()> onFired;
 };
 
 TEST(Display, CursorStackShowsItsTopAndTheArrowWhenEmpty)
@@ -166,6 +178,51 @@
     EXPECT_EQ(probe.fired.size(), 2u);
 }
 
+TEST(Display, ShortcutHandlersRunInTheOrderAddedUntilOneConsumes)
+{
+    TestDisplay display;
+    std::vector<std::string> order;
+    ShortcutProbe first;
+    ShortcutProbe second(true);
+    ShortcutProbe third;
+    first.onFired = [&order] { order.push_back("first"); };
+    second.onFired = [&order] { order.push_back("second"); };
+    third.onFired = [&order] { order.push_back("third"); };
+    const z::Shortcut save(true, false, false, 83);
+    for (ShortcutProbe* probe : {&first, &second, &third})
+        display.AddShortcutHandler(save, probe->Handler());
+
+    display.OnKeyDown(83, 2);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(third.fired.empty());
+
+    // Once the second handler lets the shortcut through, the third one gets it too.
+    second.consumes = false;
+    order.clear();
+    display.OnKeyDown(83, 2);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST(Display, ShortcutHandlerFindsTheKeyStateAndTheKeyEventInPlace)
+{
+    TestDisplay display;
+    Collector<z::Display::KeyEventData> keys(display.keyEvent);
+    std::vector<int> states;
+    std::vector<std::size_t> keyEventCounts;
+    ShortcutProbe probe(true);
+    probe.onFired = [&]
+    {
+        states.push_back(display.IsKeyDown(83));
+        keyEventCounts.push_back(keys.items.size());
+    };
+    display.AddShortcutHandler(z::Shortcut(true, false, false, 83), probe.Handler());
+    display.OnKeyDown(83, 2);
+    display.OnKeyDown(83, 2);
+    // Each press has raised its key event before its shortcut arrives, consumed or not.
+    EXPECT_EQ(states, (std::vector<int>{2, 2}));
+    EXPECT_EQ(keyEventCounts, (std::vector<std::size_t>{1, 2}));
+}
+
 // An open menu holds the keyboard: shortcuts must not act on what lies under it. Other popups
 // (a colour chooser's panel with its own text fields) let them through.
 TEST(Display, ShortcutsAreHeldWhileAMenuOfItsGUIIsOpen)
@@ -198,6 +255,38 @@
     // The hold is no handler of the application's: the event still goes with the last of them.
     display.RemoveShortcutHandler(undo, probe.Handler());
     EXPECT_EQ(display.ShortcutEventCount(), 0u);
+}
+
+TEST(Display, OpenMenuHoldsShortcutsAddedMeanwhileButNoKeyEvents)
+{
+    TestDisplay display;
+    // Attached before the GUI is built, so it sees every key event ahead of the GUI's handler.
+    Collector<z::Display::KeyEventData> keys(display.keyEvent);
+    ShortcutProbe before;
+    ShortcutProbe during;
+    const z::Shortcut undo(true, false, false, 90);
+    const z::Shortcut save(true, false, false, 83);
+    display.AddShortcutHandler(undo, before.Handler());
+    z::GUI* gui = display.GetGUI();
+    Poco::AutoPtr<z::GUIMenu> menu(new z::GUIMenu());
+    gui->ShowPopup(menu, nullptr, {0, 0, 0, 0}, 2, false);
+
+    // One handler joins a known shortcut, the other brings a new one: both are held.
+    display.AddShortcutHandler(undo, during.Handler());
+    display.AddShortcutHandler(save, during.Handler());
+    display.OnKeyDown(90, 2);
+    display.OnKeyDown(83, 2);
+    EXPECT_EQ(keys.items.size(), 2u);
+    EXPECT_EQ(display.IsKeyDown(90), 2);
+
+    // The held presses are gone for good: closing the menu does not deliver them.
+    gui->CloseAllPopups();
+    EXPECT_TRUE(before.fired.empty());
+    EXPECT_TRUE(during.fired.empty());
+    display.OnKeyDown(90, 2);
+    display.OnKeyDown(83, 2);
+    EXPECT_EQ(before.fired, (std::vector<int>{undo.GetValue()}));
+    EXPECT_EQ(during.fired, (std::vector<int>{undo.GetValue(), save.GetValue()}));
 }
 
 TEST(Display, LosingTheFocusClosesPopupsDropsTheFocusAndEmptiesTheCursorStack)
